When a launch-ad test waits for something that never comes, the failure says little. In the interstitial test and the touch-resume test, a wait that times out prints a bare false, with no hint whether the wait had ended, the overlay was up or the ad was ever asked to show. The touch-resume test also ignores whether the paused-frame count passed 200, so a stalled count would look like a broken touch. A timed-out wait in these two tests should fail at that point, say what was awaited and report the launch ad's state.

The launch-ad tests advance the engine with Engine::runUntil, which answers done() once the condition holds or the time limit passes. In the interstitial test and the touch-resume test, most of these calls sit directly inside ASSERT_TRUE. That stops the test at the right place, but the only value gtest has to print is a bool. The output is the lambda's source text and "Actual: false", which says nothing about where the launch ad got stuck.

One call is weaker than the others. The touch-resume test runs until SDKManager::flagTimeScale is above 200, for at most 3.0 seconds, and discards the result. Suppose the counter stalls at 150. The condition never holds, the 3.0 seconds pass, and the next check still succeeds because the time scale is 0. The test then presses the screen with the counter at 150, and whatever fails after that probably reads as a fault in the touch handling. With the result asserted, the test stops before the press, and the message contains flagTimeScale=150.

For the other waits, take the overlay that should appear within 0.6 seconds of loadSplash. If the wait had already ended by mistake, the present output would be just false. With the state attached, the message says that the overlay for the pre-roll did not come in time, then reports something like timeScale=1, isWaitFirstShowOver=true and overlay=hidden. That separates a wait that is over from a wait that is running but never sees the loaded ad, in which case isWaitFirstShowOver would be false. Today, telling these two apart means adding prints and running the test again.

I put this in a fixture member, waitFor, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the ASSERT still returns from the test body. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same list of fields at every wait, and the lists would drift apart. An ASSERT inside a void helper is also unsuitable, because it returns from the helper only and the test would carry on.

The fields are the ones that tell the stages of the launch ad apart. stateShowFirstAds is 1 during the one-second pause before the interstitial, flagTimeScale counts paused frames, and tcheckFirstShow and isWaitFirstShowOver describe the wait itself. The overlay, the number of doShowFirst and showFull calls, and the recorded pauses show what happened on either side of that pause. I also collect the digits of the "doShowFirst Update" log lines, since the digit names the branch that tried the ad. An empty string there means that no branch from 1 to 5 has logged a try.

Formatting needs a little care. gtest streams floating-point values with enough digits to expose rounding, so a limit such as 0.6 would come out as a long decimal. I therefore leave the limit out of the message, because gtest already prints the asserted expression with the literal in it. The wait clock goes through std::to_string for the same reason. The time scale is normally 0 or 1 in these tests, and both print cleanly.

The state is read only after runUntil has answered false, so a passing wait runs exactly the same frames as before and the timing checks around it are undisturbed. The limits of 0.6, 1.0, 3.0 and 2.0 seconds stay, as do the conditions. The new assertion on the paused-frame count should hold with the program as it is: the counter is checked to be above 100 just before, it goes up once per paused frame, and 3.0 seconds are about 180 frames at the default step.

No separate test of waitFor seems worthwhile, because it only forwards the result of runUntil and adds text on failure. What these tests pin down is the sequence itself: the overlay comes up, it goes away, the game resumes, and the paused count really passes 200 before the touch that is meant to resume the game.

@@ -82,6 +82,27 @@
     ScriptedNetwork& net() { return scene.net(6); }
     void loadSplash() { net().setLoaded(Kind::Full, "full_splash"); }
     std::size_t doShowFirstCalls() { return LogCapture::count("mysdk: doShowFirst isSetAllowShowFirst="); }
+    // Runs frames until `done` answers true. When it does not within `maxSeconds`,
+    // the failure names what was awaited and the state the launch ad is in.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done, double maxSeconds) {
+        if (Engine::runUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        // The digits of the "doShowFirst Update" lines logged: which branches tried the ad.
+        std::string branches;
+        for (const char* digit : {"1", "2", "3", "4", "5"})
+            if (LogCapture::contains(std::string("mysdk: SdkManager doShowFirst Update") + digit)) branches += digit;
+        return ::testing::AssertionFailure()
+               << what << " did not come in time;"
+               << " timeScale=" << Time::timeScale()
+               << " flagTimeScale=" << SDKManager::flagTimeScale
+               << " stateShowFirstAds=" << sdk().stateShowFirstAds
+               << " tcheckFirstShow=" << std::to_string(sdk().tcheckFirstShow)
+               << " isWaitFirstShowOver=" << sdk().isWaitFirstShowOver
+               << " overlay=" << (overlay->activeSelf() ? "up" : "hidden")
+               << " doShowFirst calls=" << doShowFirstCalls()
+               << " branches=\"" << branches << "\""
+               << " showFull calls=" << net().count("showFull")
+               << " pauses=" << ::testing::PrintToString(pauses);
+    }
 
     AdsHubScene scene;
     GameObject* overlay = nullptr;
@@ -104,7 +125,7 @@
 
     // Loaded at 9 s: the next test (within 0.5 s) pauses the game under the overlay.
     loadSplash();
-    ASSERT_TRUE(Engine::runUntil([&] { return overlay->activeSelf(); }, 0.6));
+    ASSERT_TRUE(waitFor("the overlay for the pre-roll", [&] { return overlay->activeSelf(); }, 0.6));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(sdk().stateShowFirstAds, 1);
     EXPECT_TRUE(LogCapture::contains("mysdk: sdkmanager wait show first ok"));
@@ -125,10 +146,10 @@
     const double gameTime = Time::time();
 
     // Displayed: the overlay goes, the game is still paused.
-    ASSERT_TRUE(Engine::runUntil([&] { return !overlay->activeSelf(); }, 1.0));
+    ASSERT_TRUE(waitFor("the end of the overlay", [&] { return !overlay->activeSelf(); }, 1.0));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Dismissed: the game runs again.
-    ASSERT_TRUE(Engine::runUntil([] { return Time::timeScale() == 1.0f; }, 3.0));
+    ASSERT_TRUE(waitFor("the resume of the game", [] { return Time::timeScale() == 1.0f; }, 3.0));
     EXPECT_EQ(SDKManager::flagTimeScale, 0);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_NEAR(Time::time(), gameTime, 0.05);  // game time stood still during the ad
@@ -279,7 +300,7 @@
     build({.type = 1, .wait = 60});
     net().script("full_splash").show.timeline = {};  // never reports anything
     loadSplash();
-    ASSERT_TRUE(Engine::runUntil([&] { return net().count("showFull") == 1; }, 2.0));
+    ASSERT_TRUE(waitFor("the show of the interstitial", [&] { return net().count("showFull") == 1; }, 2.0));
     ASSERT_EQ(Time::timeScale(), 0.0f);
     ASSERT_GE(SDKManager::flagTimeScale, 1);
     const platform::Vector2 point{540, 960};
@@ -293,7 +314,8 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_GT(SDKManager::flagTimeScale, 100);
 
-    Engine::runUntil([] { return SDKManager::flagTimeScale > 200; }, 3.0);
+    // Short of that count the touch below would be ignored: stop here, not there.
+    ASSERT_TRUE(waitFor("a paused-frame count above 200", [] { return SDKManager::flagTimeScale > 200; }, 3.0));
     EXPECT_EQ(Time::timeScale(), 0.0f);  // no touch, no resume
     host::Input::press(point);
     Engine::step();
